When a test built on this fixture fails, TearDown still clears away its temporary folder and its state folder, so whoever investigates has only the assertion text to go on. Please let a developer ask for the files of failed tests to be kept by setting CELLARIUM_KEEP_FAILED in the environment. Such a run should say which test failed and where its files are, and should also leave a record of the scripts that went through Eval, with their codes and results. Passing tests should still clean up, and runs without the variable should behave as they do today.

TearDown has one path for the files of a test. Once m_root is set, it makes an error_code called ignored, gives write access back on everything below the root, and removes the files. Nothing there asks whether the test passed. For a fixture whose tests compare folders on disk, the state of those folders is often the best evidence of what went wrong, and it is gone before anyone can look at it.

The scripts are lost in the same way. Eval hands the text to Tcl_EvalEx and returns the code, and neither the script nor the interpreter's result is stored. An assertion message can quote the script that failed, but the earlier scripts that brought the folder into that state have to be reconstructed from the test source. With parameterised tests or scripts built from paths, that is tedious. So I want the folder and the history of scripts together.

The switch has to be an environment variable. A virtual hook or a member would need a declaration in the header, and it would also force a developer to rebuild to investigate one failure. CELLARIUM_KEEP_FAILED counts as off when it is unset, empty or "0", and any other value turns it on. I read it once through a function-local static. SetUp asks for it before the test body runs, so a test that changes the environment cannot switch the option off between its scripts and its TearDown.

In TearDown the condition is that the option is on and HasFailure() is true. HasFailure comes from ::testing::Test and covers fatal and non-fatal failures of the current test, so an EXPECT that fails counts as much as an ASSERT. The check sits inside the existing test for a non-empty m_root, so when no folder was made there is nothing to keep and nothing is printed. The early return is safe because the file cleanup is the last thing TearDown does, after the interpreter and the core have been dealt with.

I return before the permissions loop rather than after it. Tests make folders read-only on purpose, and those permissions may be the very reason a command failed. If TearDown added owner_all first, the kept folder would no longer be what the command saw. The price is that a developer may have to restore write access by hand before deleting a kept folder, which seems fair for an option that is switched on deliberately.

For the scripts I choose a file named after the root with ".tcl" at the end, beside the root just as the ".state" folder is. Putting it inside the root would make it appear in Tree, which lists the folder for before-and-after comparison, and tests would then fail only because the option is on. Collecting the text in a variable until TearDown would avoid the extra file, but it would lose everything if the process crashed in the middle of a command. Appending to a file as the scripts run keeps the record in that case too.

For the same reason the script is written before Tcl_EvalEx is called, and the code and result only afterwards. If a command brings the process down, the last script in the transcript has no outcome below it, and that points straight at the culprit. The file is opened and closed for each write, so no stream of ours stays open while a script runs and no child process can inherit it.

Two inputs show the format. Suppose Eval gets "set x 5" and the option is on. At present the call returns 0 and leaves no trace beyond the interpreter's own state. With the option it still returns 0, and the transcript gains the line "set x 5" followed by "# -> 0" and "# 5". For a script that fails with a message of two lines, "a" and "b", the code is 1 and the outcome becomes "# -> 1", "# a" and "# b". Each line of a result needs its own "# ", otherwise the second line of a message would read as a command.

Tcl has one trap here: a comment line that ends in a backslash continues on the next line. A result ending that way would turn the line after it into part of the comment, so I put a blank behind the backslash. The transcript remains a record rather than a replay tool, since sourcing it stops at the first script that returns an error, and many tests expect errors.

The transcript starts with the name of the test, written at the end of SetUp once the root is known. I keep that name out of the folder name, because parameterised tests have slashes in their names and changed paths could disturb tests. Eval also checks that m_root is not empty, because an override of RegisterFamilies could probably evaluate a script before the folder exists, and then there is no path to write beside. Such a script runs as before and is simply not recorded.

With the variable unset, Eval makes the same Tcl_EvalEx call with the same arguments and returns its code. I call Result() for the transcript only behind the option, because asking Tcl for a string result can change how the interpreter holds it, and a default run should not depend on that. The one extra step in a default TearDown is an attempt to remove a transcript that does not exist, which goes through the ignored error code. A passing test with the option on needs that removal, and then goes on to the usual cleanup.

A check of this feature needs a test that fails on purpose, so I would do it by running one such test in a separate process. It should confirm that with the value "1" the root and transcript survive and their paths are printed, that with "0" they are gone, and that a passing test leaves nothing behind in either mode. The printed list includes a path only if it exists, because the state folder is probably made only when a command writes a journal.

@@ -6,6 +6,10 @@
  * write files and view folders below the root, and open a small design through the real libdefs
  * command. Tree lists the folder for before-and-after comparison. Quote turns a word into one Tcl
  * list element, so paths with blanks or brackets stay one word.
+ *
+ * With CELLARIUM_KEEP_FAILED set in the environment (not empty, not "0"), TearDown leaves the
+ * folders of a failed test where they are and prints their paths, together with a transcript of
+ * the scripts that Eval ran. The files of a test that passed are removed as always.
  */
 #include "LibraryCommandFixture.h"
 
@@ -19,11 +23,59 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace qor::cmd::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the files of failed tests are to be kept for a look at them.
+bool gKeepsFailed()
+{
+    // Read once, so a test that changes the environment cannot switch the option half-way.
+    static const bool keeps = [] {
+        const char* value = std::getenv("CELLARIUM_KEEP_FAILED");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return keeps;
+}
+
+// The transcript lies beside the root, as the state folder does, so that Tree does not list it.
+std::string gTranscriptPath(const fs::path& root) { return root.string() + ".tcl"; }
+
+// The file is closed again after each piece, so what was written survives a crash of the test.
+void gAppendTranscript(const fs::path& root, const std::string& text)
+{
+    std::ofstream out(gTranscriptPath(root), std::ios::binary | std::ios::app);
+    out << text;
+}
+
+// Each line of the text as a Tcl comment line.
+std::string gAsTclComment(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string out;
+    for (std::string line; std::getline(lines, line);) {
+        out += "# " + line;
+        // A backslash at the end would draw the next line into the comment.
+        if (line.ends_with('\\'))
+            out += ' ';
+        out += '\n';
+    }
+    return out;
+}
+
+std::string gTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+} // namespace
 
 void TLibraryCommandFixture::SetUp()
 {
@@ -49,6 +101,9 @@
     // The journals of changes are the user's own: each test keeps its own.
     m_stateHome = m_root.string() + ".state";
     ::setenv("XDG_STATE_HOME", m_stateHome.c_str(), 1);
+    // The transcript begins with the name of its test.
+    if (gKeepsFailed())
+        gAppendTranscript(m_root, gAsTclComment(gTestName()));
 }
 
 void TLibraryCommandFixture::TearDown()
@@ -64,6 +119,15 @@
         // Errors go into this code instead of being thrown, so cleanup carries on past paths it
         // cannot read or change.
         std::error_code ignored;
+        // Kept files stay exactly as the test left them, read-only folders included.
+        if (gKeepsFailed() && HasFailure()) {
+            std::cout << "Files kept of " << gTestName() << ":\n";
+            for (const std::string& path : {m_root.string(), m_stateHome, gTranscriptPath(m_root)})
+                if (fs::exists(path, ignored))
+                    std::cout << "  " << path << "\n";
+            return;
+        }
+        fs::remove(gTranscriptPath(m_root), ignored);
         // Tests make folders read-only; give write access back before removing.
         for (auto it = fs::recursive_directory_iterator(m_root, ignored); it != fs::recursive_directory_iterator();
              it.increment(ignored))
@@ -88,9 +152,17 @@
 
 int TLibraryCommandFixture::Eval(const std::string& script)
 {
+    // Before SetUp has made the root there is no place for a transcript.
+    const bool recorded = gKeepsFailed() && !m_root.empty();
+    // The script is written before it runs, so one that crashes the test is in the transcript too.
+    if (recorded)
+        gAppendTranscript(m_root, "\n" + script + "\n");
     // TCL_EVAL_GLOBAL runs each script at global level, so variables a script sets, such as ::ran,
     // are still there for the next Eval.
-    return Tcl_EvalEx(m_interp, script.c_str(), static_cast<int>(script.size()), TCL_EVAL_GLOBAL);
+    const int code = Tcl_EvalEx(m_interp, script.c_str(), static_cast<int>(script.size()), TCL_EVAL_GLOBAL);
+    if (recorded)
+        gAppendTranscript(m_root, gAsTclComment("-> " + std::to_string(code) + "\n" + Result()));
+    return code;
 }
 
 std::string TLibraryCommandFixture::Result() const { return Tcl_GetStringResult(m_interp); }
